The scanner tests hand it a file that is entirely its own window, so no test checks the offsets reported for a file larger than the window, or what is found at the window's first and last places. The end record rules are not tested one by one either. Exercise full windows at several file sizes, each field rule, the locator's exact distance, and files too short for an end record. The archive boundary cases should also state what the scan finds, and include archives without a comment, so that a right verdict reached for a wrong reason is noticed.

The scanner is the part of the start-up check that must agree with libzip about the tail of an archive. Its contract has two inputs: the bytes of the window, and the size of the file that the window ends. The call in the present unit test passes tail.data() together with tail.size(), so the string is both the window and the whole file. The expected offsets in that test, such as 90 for a record placed at 90, are therefore positions in the string as well as positions in the file.

That leaves a real gap. If scan forgot to add the window's start to a position, this test would still pass, because the start is 0 here. The same holds for the lower edge of the search. In a full window the first place tried is 20 bytes in, to leave room for a locator, while in a shorter file the search starts at 0. The present call only exercises the second rule.

One example shows the difference. Take a file of 2361183241 bytes with the signature 20 bytes into its last 65578 bytes. The right answer is offset 2361117683, which is 65558 bytes before the end. The present assertions never ask scan for such an offset, so an answer of 20 from it would go unnoticed. The new test expects fileBytes - 65578 + 20 and fails on anything else.

I do not need a large file for this. The contract says that window holds only the bytes from windowStart to the end, so a string of 65578 bytes can be paired with any larger file size. I use three sizes: exactly one window, a size past 2 GiB and one of 5 GiB. The last one also makes the reported offset exceed 32 bits. Writing sparse files for this would bring in the disk and the whole media check, and would say less about where a fault lies.

Within the window I place only the four signature bytes, at 0, 19, 20, 65556 and 65557. The first two lie before the first place libzip tries, and the last leaves 21 bytes, one too few for an end record. Only 20 and 65556 should be found. The bare signature is enough, because a candidate is any signature at a place that is tried, whether or not its fields make sense.

The second gap is in the rules for endRecord. The header names three: both disk numbers are 0, the two member counts are equal, and the directory ends no later than the record. The present test relies on a signature followed by text to show a refusal, and text breaks several rules at once. If one of the comparisons were lost, the others would probably still refuse it.

So I want records that differ from a good one in one respect at a time. I put the record at offset 200, with three members and a directory of 150 bytes at offset 50, which ends exactly at 200 and must pass. With 151 bytes the directory ends at 201 and must fail. Either disk number set to 1 must fail, and so must counts of 2 and 3. Counts of 259 and 3 differ only in their high byte, which catches a comparison of the low bytes alone.

For the records that pass I also check members, directoryBytes and directoryOffset. For the refused ones I check only that each is found at its offset and that endRecord is false, since nothing useful depends on the claims of a signature that is not a record. The support code offers an empty end record but none with chosen fields, so a small builder in this file writes the 22 bytes in little-endian order.

The locator needs its own test, because its distance matters exactly. A locator that starts 19 or 21 bytes before the record must not count, while one at 20 must. With 19 the record overwrites the locator's last byte but leaves its signature whole, so a loose search would still see it. I also put the locator at the very start of a short file and at the very start of a full window, where an off-by-one in the window would lose it.

There are two cases where no locator can fit. A record at offset 0 has nothing before it, and a record at offset 19 has one byte too few. Both must still be found, with zip64Locator false. For files too short for any record, I take every proper prefix of an empty end record, from 0 to 21 bytes, and expect no candidate. This matters because lastCandidate subtracts 22 from the file size in unsigned arithmetic, and the header promises an empty result.

The archive-level cases have a related weakness. Each Tail states only a verdict, so a case that says "plays" does not show whether the hidden record lies outside the search or was seen and dismissed. I let each case state the number of candidates and whether the archive's own record has a locator before it. For the second record at size minus 65559, that means one candidate; at size minus 65558 it means two.

The candidates come in file order and the comments in these cases are dots, so the last candidate must be the archive's own record, at the file size minus 22 minus the comment's length. The verdict is still compared with the same expected text, and I keep that comparison ahead of the fatal check on the candidate count, so that a failure there cannot hide it.

All the present boundary cases carry comments of at least 65513 bytes. I add the simple end of the range: no comment, with a locator, with neutral bytes, and with a second end record 44 bytes from the end. The expected verdicts follow from the same rules as their long-comment counterparts. These archives are probably far shorter than the window, so they also take the path that starts the search at 0.

Finally, two checks tie the scan to archives made by libzip itself. The archive as packed should give one end record, without a locator, whose directory ends exactly at the record; the four members are probably the three media files and the manifest. The archive whose comment merely holds the signature should give two candidates, of which only the first is an end record, beside the present expectation that it plays. If any of these expectations failed, I would look at the scanner first and would not relax the number.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ZipMembers;
@@ -27,6 +28,37 @@
 
 const std::string kZip64 = "it is in the zip64 format, which the game does not read";
 const std::string kTwoEndRecords = "it has 2 end records, where a zip archive has one";
+
+// What libzip's first look at an end record reads, in the record's order.
+struct EndRecordFields {
+    uint16_t disk, directoryDisk, membersHere, members;
+    uint32_t directoryBytes, directoryOffset;
+};
+
+// An end record (22 bytes, no comment) with those fields.
+std::string endRecordOf(const EndRecordFields& fields) {
+    std::string record = "PK\x05\x06";
+    const auto put = [&record](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            record += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    for (const uint16_t field : {fields.disk, fields.directoryDisk, fields.membersHere, fields.members})
+        put(field, 2);
+    put(fields.directoryBytes, 4);
+    put(fields.directoryOffset, 4);
+    put(0, 2); // the comment's length
+    return record;
+}
+
+// The candidates in a file of fileBytes bytes that ends in `window`; the rest need not exist.
+std::vector<EndRecordScan::Candidate> scannedWindow(const std::string& window, uint64_t fileBytes) {
+    return EndRecordScan::scan(reinterpret_cast<const unsigned char*>(window.data()), fileBytes);
+}
+
+// The candidates in a file given whole.
+std::vector<EndRecordScan::Candidate> scanned(const std::string& file) {
+    return scannedWindow(file.substr(static_cast<size_t>(EndRecordScan::windowStart(file.size()))), file.size());
+}
 
 TEST(EndRecordScanTest, TheWindowAndTheCandidatesAreLibzips) {
     EXPECT_EQ(EndRecordScan::kWindowBytes, 65578u); // 65,536 + 22 + 20
@@ -54,7 +86,7 @@
     place(90 - 20, testsupport::zip64Locator(0));             // a locator before a record
     place(90, testsupport::emptyEndRecord());
     place(tail.size() - 10, "PK\x05\x06"); // no room for a whole record after it
-    const auto found = EndRecordScan::scan(reinterpret_cast<const unsigned char*>(tail.data()), tail.size());
+    const auto found = scanned(tail);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].offset, 10u);
     EXPECT_FALSE(found[0].endRecord);
@@ -63,6 +95,80 @@
     EXPECT_FALSE(found[1].zip64Locator);
     EXPECT_EQ(found[2].offset, 90u);
     EXPECT_TRUE(found[2].zip64Locator);
+}
+
+TEST(EndRecordScanTest, AFullWindowIsSearchedFromItsFirstCandidateToItsLast) {
+    const struct {
+        size_t at; // in the window
+        bool tried;
+    } cases[] = {{0, false}, {19, false}, {20, true}, {65556, true}, {65557, false}};
+    for (const uint64_t fileBytes : {uint64_t(65578), uint64_t(2361183241), uint64_t(5) << 30}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.at) + " in the window of " + std::to_string(fileBytes));
+            std::string window(65578, '.');
+            window.replace(c.at, 4, "PK\x05\x06");
+            const auto found = scannedWindow(window, fileBytes);
+            ASSERT_EQ(found.size(), c.tried ? 1u : 0u);
+            if (c.tried) {
+                EXPECT_EQ(found[0].offset, fileBytes - 65578 + c.at);
+            }
+        }
+    }
+}
+
+TEST(EndRecordScanTest, EachRuleOfTheFirstLookRefusesByItself) {
+    const size_t at = 200; // where the record is: its directory may end here and no later
+    const struct {
+        const char* name;
+        EndRecordFields fields;
+        bool endRecord;
+    } cases[] = {
+        {"directory ends at the record", {0, 0, 3, 3, 150, 50}, true},
+        {"directory ends before the record", {0, 0, 3, 3, 150, 49}, true},
+        {"directory ends past the record", {0, 0, 3, 3, 151, 50}, false},
+        {"on another disk", {1, 0, 3, 3, 150, 50}, false},
+        {"directory on another disk", {0, 1, 3, 3, 150, 50}, false},
+        {"member counts differ", {0, 0, 2, 3, 150, 50}, false},
+        {"member counts differ in the high byte", {0, 0, 259, 3, 150, 50}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = scanned(std::string(at, '.') + endRecordOf(c.fields));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].offset, at);
+        EXPECT_EQ(found[0].endRecord, c.endRecord);
+        if (c.endRecord) {
+            EXPECT_EQ(found[0].members, c.fields.members);
+            EXPECT_EQ(found[0].directoryBytes, c.fields.directoryBytes);
+            EXPECT_EQ(found[0].directoryOffset, c.fields.directoryOffset);
+        }
+    }
+}
+
+TEST(EndRecordScanTest, ALocatorCountsOnlyTwentyBytesBeforeTheRecord) {
+    const std::string locator = testsupport::zip64Locator(0), record = testsupport::emptyEndRecord();
+    const auto hasLocator = [](const std::vector<EndRecordScan::Candidate>& found) {
+        EXPECT_EQ(found.size(), 1u);
+        return !found.empty() && found[0].zip64Locator;
+    };
+    for (const size_t distance : {19, 20, 21}) {
+        std::string tail(200, '.');
+        tail.replace(100 - distance, locator.size(), locator);
+        tail.replace(100, record.size(), record);
+        EXPECT_EQ(hasLocator(scanned(tail)), distance == 20) << distance;
+    }
+    EXPECT_TRUE(hasLocator(scanned(locator + record)));
+    EXPECT_FALSE(hasLocator(scanned(locator.substr(1) + record))); // no room for a whole one
+    EXPECT_FALSE(hasLocator(scanned(record)));
+    std::string window = locator + record; // at the very start of a full window
+    window.resize(65578, '.');
+    EXPECT_TRUE(hasLocator(scannedWindow(window, 2361183241ull)));
+}
+
+TEST(EndRecordScanTest, AFileTooShortForAnEndRecordHasNoCandidate) {
+    const std::string record = testsupport::emptyEndRecord();
+    for (size_t bytes = 0; bytes < record.size(); ++bytes)
+        EXPECT_TRUE(scanned(record.substr(0, bytes)).empty()) << bytes;
 }
 
 // A small run directory: three members, all needed, no sounds.
@@ -114,6 +220,8 @@
     std::string directoryTail; // just before the end record
     size_t commentBytes;       // after it
     std::string verdict;
+    size_t candidates; // what the scan finds, the archive's own end record last
+    bool locator;      // before the archive's own end record
 };
 
 void PrintTo(const Tail& c, std::ostream* out) { *out << c.name; }
@@ -122,7 +230,12 @@
 
 TEST_P(ArchiveTailBoundaryTest, JudgedAsLibzipWouldReadIt) {
     const Tail& c = GetParam();
-    EXPECT_EQ(judged(testsupport::withTail(zip, c.directoryTail, std::string(c.commentBytes, '.'))), c.verdict);
+    const std::string bytes = testsupport::withTail(zip, c.directoryTail, std::string(c.commentBytes, '.'));
+    EXPECT_EQ(judged(bytes), c.verdict);
+    const auto found = scanned(bytes);
+    ASSERT_EQ(found.size(), c.candidates);
+    EXPECT_EQ(found.back().offset, bytes.size() - 22 - c.commentBytes);
+    EXPECT_EQ(found.back().zip64Locator, c.locator);
 }
 
 const std::string kLocator = testsupport::zip64Locator(0);
@@ -131,17 +244,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Check, ArchiveTailBoundaryTest,
     ::testing::Values(
-        Tail{"Comment65514Locator", kLocator, 65514, kZip64}, Tail{"Comment65515Locator", kLocator, 65515, kZip64},
-        Tail{"Comment65516Locator", kLocator, 65516, kZip64}, Tail{"Comment65535Locator", kLocator, 65535, kZip64},
-        Tail{"Comment65535NoLocator", std::string(20, '.'), 65535, "plays"},
+        Tail{"NoCommentLocator", kLocator, 0, kZip64, 1, true},
+        Tail{"NoCommentNoLocator", std::string(20, '.'), 0, "plays", 1, false},
+        Tail{"Comment65514Locator", kLocator, 65514, kZip64, 1, true},
+        Tail{"Comment65515Locator", kLocator, 65515, kZip64, 1, true},
+        Tail{"Comment65516Locator", kLocator, 65516, kZip64, 1, true},
+        Tail{"Comment65535Locator", kLocator, 65535, kZip64, 1, true},
+        Tail{"Comment65535NoLocator", std::string(20, '.'), 65535, "plays", 1, false},
         // A second end record at size - (comment + 44).
-        Tail{"EndRecordAtSizeMinus65557", kEndRecord, 65513, kTwoEndRecords},
-        Tail{"EndRecordAtSizeMinus65558", kEndRecord, 65514, kTwoEndRecords},
-        Tail{"EndRecordAtSizeMinus65559", kEndRecord, 65515, "plays"}), // before the first place libzip tries
+        Tail{"EndRecordAtSizeMinus44", kEndRecord, 0, kTwoEndRecords, 2, false},
+        Tail{"EndRecordAtSizeMinus65557", kEndRecord, 65513, kTwoEndRecords, 2, false},
+        Tail{"EndRecordAtSizeMinus65558", kEndRecord, 65514, kTwoEndRecords, 2, false},
+        // Before the first place libzip tries.
+        Tail{"EndRecordAtSizeMinus65559", kEndRecord, 65515, "plays", 1, false}),
     [](const ::testing::TestParamInfo<Tail>& info) { return info.param.name; });
 
+TEST_F(ArchiveTailTest, TheArchiveAsPackedHasOneEndRecordRightAfterItsDirectory) {
+    const auto found = scanned(zip);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].offset, zip.size() - 22);
+    EXPECT_TRUE(found[0].endRecord);
+    EXPECT_FALSE(found[0].zip64Locator);
+    EXPECT_EQ(found[0].members, 4u); // the manifest too
+    EXPECT_EQ(found[0].directoryOffset + found[0].directoryBytes, found[0].offset);
+}
+
 TEST_F(ArchiveTailTest, ACommentThatMerelyHoldsTheSignatureIsNoEndRecord) {
-    EXPECT_EQ(judged(testsupport::withTail(zip, "", "this comment holds PK\x05\x06, and is only a comment")), "plays");
+    const std::string bytes =
+        testsupport::withTail(zip, "", "this comment holds PK\x05\x06, and is only a comment");
+    EXPECT_EQ(judged(bytes), "plays");
+    const auto found = scanned(bytes);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].endRecord);
+    EXPECT_FALSE(found[1].endRecord);
 }
 
 TEST_F(ArchiveTailTest, AnExactTwinIsInItMoreThanOnce) {
